PNG decoding does more work than it needs to when an image has short rows. The image data is inflated with a separate zlib call for each row, so a small icon or a narrow interlace pass gives zlib only a few dozen bytes of output room at a time, which is its slowest way of working. Make the decoder inflate such images in much larger runs. Pixels and errors must stay as they are, and data after the last row must still be ignored. Working memory may grow by some tens of kilobytes, but must not grow with image height.

The cost comes from how `DecodeRows` and `RowInflater` share the work. For each row, the loop calls `inflater.Fill(row, rowBytes)`, and `Fill` sets `avail_out` to exactly that row's size and calls `inflate` until it reaches 0. The number of `inflate` calls is therefore at least the number of rows, however short those rows are.

That is a poor fit for zlib. Its fast decoding loop runs only while at least 258 bytes of output room remain, because one match can be that long. A row shorter than that never reaches the fast loop, and everything is decoded by the slower state machine. Each call also has a fixed cost: zlib restores its state, saves it again, and copies the new output into its history window before returning.

Take a 16 by 16 RGBA picture with 8-bit samples and filter method 0. Each row is 16 times 4 bytes plus the filter byte, so 65 bytes, and the image data is 1040 bytes. The present code makes at least 16 `inflate` calls, each with 65 bytes of room, and none of them can use the fast loop. Interlacing makes it worse: the first Adam7 pass of that picture is 2 by 2 pixels, with rows of 9 bytes.

The simplest cure would be to inflate the whole image into one block and then walk over it. I reject that because the comment in `DecodeRows` states a deliberate property: there is no buffer the size of the image, and each row is converted while it is still in the cache. For a big picture, a full-size buffer would cost a lot of memory next to the pixmap and would give up that locality.

I prefer a band of bounded size, from which `RowInflater` hands out rows one by one. The band is 64 KB in the usual case, which is far above zlib's threshold and small enough for the second-level cache of common processors. The decoding loop keeps its shape: it asks for a row, undoes the filter and converts the samples. The batching stays inside the class that already owns the zlib stream.

The delicate part is the row above. `UnfilterRow` needs the previous row after its own filter has been undone, and today two alternating buffers provide it. In a band, consecutive rows are adjacent, so the previous row starts exactly `rowBytes` before the current one. At the end of the band, the last row handed out has to survive the next refill. `Refill` therefore moves that row, together with any partly inflated row after it, to the front before it inflates more. The loop derives `above` from the current row on every iteration, so no pointer is carried across a move.

Interlaced images change row length between passes. The first row of a pass uses a null `above`, as it does now, so the different length of the row before it does not matter. From the second row on, the previous row belongs to the same pass and has the same length, so subtracting `rowBytes` is right. The band itself can run across a pass boundary, because to zlib the passes are one continuous run of bytes.

The band also has to suit very long rows. It needs room for the kept row and the wanted row together, so its size is the larger of 64 KB and twice `widest`. An RGBA row 20000 pixels wide takes 80001 bytes, which gives a band of 160002 bytes when the image has more than two rows. After the first refill, such an image goes back to one row at a time, as today, and it needs no more memory than the two present buffers. I do the doubling in 64 bits, since `widest` is only known to be below 2^32.

The size is finally capped at the total of the image data. The 16 by 16 picture then gets a band of 1040 bytes instead of 64 KB, and it is filled by one request with 1040 bytes of room. If the band holds the whole image, it is filled once and never refilled, so the need for two rows of space does not arise. I take the total from `dataSize_`. The comment beside `widest` says the image data is checked below 2^32, so narrowing it should be safe, and `dataSize_` should equal the sum of the rows that the loop walks.

A larger example shows the refill at work. A 300 by 300 RGBA picture has rows of 1201 bytes and 360300 bytes in total, so its band is 65536 bytes. The first fill holds 54 whole rows, or 64854 bytes, and 682 bytes of the next one. The request for the 55th row finds too little, so `Refill` moves 1201 plus 682 bytes, 1883 in all, to the front and inflates 63653 more. The 55th row then starts at offset 1201, directly after its predecessor at offset 0. The picture needs six fills instead of 300.

The error behaviour depends on never asking zlib for more than the image needs. `left_` counts the bytes still to come, and a refill requests the smaller of that count and the free room, so the last request ends at the last row, as it does today. What follows that row is still not requested. A stream that ends early or is damaged goes through the same checks in `Fill` and raises `kPNGInvalidData`. The only difference is that the failure may surface before the earlier rows of the band have been converted, and the exception leaves `DecodeRows` either way.

Undoing filters in place does not disturb zlib. The unfiltering of a band starts only after `Fill` has returned, and by then zlib has the history it needs in its own window, so later matches do not read the changed bytes. The present code relies on the same property when it unfilters a row between two `inflate` calls. In a band, however, `UnfilterRow` must not write past `count` bytes, because the next filtered row follows immediately. Its declared contract is a row of `count` bytes, so this should hold, but it is worth checking for any vectorised path.

There is one resource detail in the constructor. The band is allocated in the member initialiser, before `inflateInit` runs. If that allocation throws, there is no zlib state to release, which matters because the destructor does not run for an object whose constructor failed. `inflater` itself is now created after the loop that finds `widest`, since it needs that value.

The tests should compare pixels, not speed. One case should have more than 64 KB of image data and use all five filter types, with Up, Average or Paeth on the first row after a refill, which is the 55th row in the 300 by 300 case. An interlaced image of similar size covers changing row lengths, and one with rows over 32 KB covers the band that grows with the row. A stream cut off after the first band must still raise the damaged-data error, and extra data after the last row must still decode.

@@ -17,6 +17,10 @@
 constexpr uint32_t kChunkGrowth = 4096;
 // The least room made for image data.
 constexpr uint32_t kCompressedGrowth = 64 * 1024;
+// How much is inflated at a time, unless the image has less or its rows need
+// more. zlib's fast loop runs only with 258 bytes of output room or more, so
+// short rows are inflated many together.
+constexpr uint32_t kInflateBand = 64 * 1024;
 
 [[noreturn]] void Fail(const char* text) { throw CError(text, false, true); }
 
@@ -132,12 +136,16 @@
 
 // ---- Inflating ----
 
-// Inflates a zlib stream a row at a time. The image needs every byte: a
-// stream that ends or breaks before is refused rather than shown with
-// made-up pixels; what follows the last row is never looked at.
+// Inflates a zlib stream a band of rows at a time and hands the rows out one
+// by one. The image needs every byte: a stream that ends or breaks before is
+// refused rather than shown with made-up pixels; what follows the last row
+// is never looked at.
 class RowInflater {
  public:
-  RowInflater(const uint8_t* data, uint32_t size) {
+  // `total` is the size of all rows together, `widest` that of the longest.
+  // The band is allocated first: should that throw, zlib holds nothing yet.
+  RowInflater(const uint8_t* data, uint32_t size, uint32_t total, uint32_t widest)
+      : band_(BandSize(total, widest)), left_(total) {
     stream_.next_in = const_cast<uint8_t*>(data);
     stream_.avail_in = size;
     const int status = inflateInit(&stream_);
@@ -147,6 +155,41 @@
   RowInflater(const RowInflater&) = delete;
   RowInflater& operator=(const RowInflater&) = delete;
   ~RowInflater() { inflateEnd(&stream_); }
+
+  // The next row, of `size` bytes, which the caller may change in place. The
+  // row handed out before it lies directly in front of it, with the caller's
+  // changes. Pointers from earlier calls go stale, since the band can move.
+  uint8_t* NextRow(size_t size) {
+    if (filled_ - next_ < size) Refill();
+    uint8_t* row = band_.Bytes() + next_;
+    next_ += size;
+    last_ = size;
+    return row;
+  }
+
+ private:
+  static uint32_t BandSize(uint32_t total, uint32_t widest) {
+    // Two rows at least: the one kept by a refill and the one wanted.
+    uint64_t size = uint64_t{widest} * 2;
+    if (size < kInflateBand) size = kInflateBand;
+    return size < total ? static_cast<uint32_t>(size) : total;
+  }
+
+  // Moves the last row handed out, and what is inflated beyond it, to the
+  // front of the band and inflates into the rest, but never past the image.
+  void Refill() {
+    uint8_t* band = band_.Bytes();
+    const size_t start = next_ - last_;
+    const size_t kept = filled_ - start;
+    std::memmove(band, band + start, kept);
+    next_ = last_;
+    filled_ = kept;
+    const size_t room = band_.GetSize() - filled_;
+    const size_t count = room < left_ ? room : left_;
+    Fill(band + filled_, count);
+    filled_ += count;
+    left_ -= count;
+  }
 
   void Fill(uint8_t* out, size_t size) {
     stream_.next_out = out;
@@ -161,8 +204,12 @@
     }
   }
 
- private:
   z_stream stream_{};
+  CMemoryBlock band_;
+  size_t left_;        // bytes of the image not inflated yet
+  size_t filled_ = 0;  // bytes of the band that hold data
+  size_t next_ = 0;    // where the next row starts
+  size_t last_ = 0;    // size of the last row handed out
 };
 
 }  // namespace
@@ -394,10 +441,10 @@
 }
 
 void CPNGDecoder::DecodeRows(CMemoryPixmap* pixmap) const {
-  // Each row is inflated into one of two row buffers, unfiltered against
-  // the other and, when there is a pixmap, converted at once, while it is
-  // still in the cache: no buffer the size of the image.
-  RowInflater inflater(compressedData_.Bytes(), compressedSize_);
+  // The rows are inflated a band at a time. Each is unfiltered in place
+  // against the one before it and, when there is a pixmap, converted at
+  // once, while it is still in the cache: the band does not grow with the
+  // height of a large image.
   RowConverter convert = nullptr;
   uint8_t* planes[4] = {};
   int32_t planeCount = 0;
@@ -422,22 +469,23 @@
   uint32_t widest = 0;  // each row fits the image data, checked below 2^32
   for (int32_t i = first; i <= last; ++i)
     if (passes_[i].rowBytes > widest) widest = static_cast<uint32_t>(passes_[i].rowBytes);
-  CMemoryBlock buffers[2];
-  buffers[0].SetSize(widest);
-  buffers[1].SetSize(widest);
+  RowInflater inflater(compressedData_.Bytes(), compressedSize_,
+                       static_cast<uint32_t>(dataSize_), widest);
   for (int32_t i = first; i <= last; ++i) {
     const CPNGPass& pass = passes_[i];
     if (pass.byteCount == 0) continue;
     const size_t rowBytes = static_cast<size_t>(pass.rowBytes);
     const size_t count = rowBytes - (filtered ? 1 : 0);
-    const uint8_t* above = nullptr;  // each pass starts below a row of zeros
     uint8_t* rows[4] = {};
     for (int32_t r = 0; r < pass.height; ++r) {
-      uint8_t* row = buffers[r & 1].Bytes();
-      inflater.Fill(row, rowBytes);
+      uint8_t* row = inflater.NextRow(rowBytes);
       uint8_t* samples = filtered ? row + 1 : row;
-      if (filtered) png::UnfilterRow(row[0], samples, above, count, bpp);
-      above = samples;
+      if (filtered) {
+        // The row above lies directly before this one; each pass starts
+        // below a row of zeros.
+        const uint8_t* above = r > 0 ? samples - rowBytes : nullptr;
+        png::UnfilterRow(row[0], samples, above, count, bpp);
+      }
       if (!convert) continue;
       const int64_t y = pass.yStart + int64_t{r} * pass.yStep;
       for (int32_t p = 0; p < planeCount; ++p) rows[p] = planes[p] + y * pixmapRowBytes;
